The file list benchmark can only measure a listing in which every name matches. Narrowing the list with wildcards is part of what the file wipe window's list does, yet its cost cannot be measured. Let an optional second argument give the patterns to list with, and also report how long the matching alone takes and how many names match. Runs with just a folder must print what they print today.

The program accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and exit status 2, and the `controls::FileListBox` is resized and shown with its default pattern. That default is `*.*`, which matches every name, even one without a dot. So the benchmark always takes the path where matching rejects nothing and the model receives every non-hidden file. A listing with real wildcards does different work: each name is tested against one or more patterns, and fewer rows reach the sort and the view.

I want the patterns as an optional second positional argument, in the `;`-separated form that `setPattern` takes. Simply passing them to the list would make its time move without showing why, because a slower match and a smaller result pull in opposite directions. `controls::matchesPattern` is public, so I can time it directly over the names from `platform::listRegularFiles`, taking the median of three rounds as for the `read` and `list` figures. I leave the `read` baseline alone, since folding the matching into it would change what the ratio means.

The extra `match` line has to stay out of one-argument runs, because whatever reads the output there probably relies on the present lines. It therefore depends on `argc == 3`, and it is printed before the list is even created, so it comes first and the printing falls outside the timed listings. The listing used for matching lives in its own block and is freed before the list exists. The read rounds already hold a whole listing at a time, so peak memory should barely move. `setPattern` probably triggers a refresh, but at that point the list has no path and no timer is running, so the stall figure does not include it.

Take a folder holding `a.txt`, `b.dat` and `.c.txt`, with `*.txt` as the second argument. Today that call prints the usage text and returns 2. With the change it prints a `match` line with a count of 2, while the list itself should end with one row, because it leaves hidden files out by default. That difference is easy to misread, so the header comment says that the count includes hidden files. With the folder alone, `argc` is 2, neither new branch runs, and the list keeps its default pattern. A call with no folder, or with three arguments or more, still returns 2, though the usage text now mentions the optional patterns.

A check should pin down three things: a folder-only run prints no `match` line, a run with patterns prints it first, and its count agrees with a folder of known names. The times themselves depend on the machine and should not be asserted. Patterns need quoting in the shell, since both `*` and `;` are special there.

@@ -1,7 +1,13 @@
 // How long the file wipe window's file list takes to list a large folder,
 // and how long the event loop waits meanwhile.
 //
-//   zarvexfilelistbench <folder>
+//   zarvexfilelistbench <folder> [<patterns>]
+//
+// <patterns>, ';'-separated wildcards, narrows the list; without it every
+// name matches. With it one line comes before those below:
+//
+//   match <s> <names> matchesPattern alone over the folder's names, median of
+//                     three, and how many match, hidden files included
 //
 // Lists the folder (filled by filelist_bench.sh) three times through
 // controls::FileListBox, the control of the window, offscreen, while a timer
@@ -27,11 +33,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zarvexfilelistbench <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: zarvexfilelistbench <folder> [<patterns>]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString patterns = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
@@ -45,7 +52,24 @@
         reads.push_back(t.nsecsElapsed() / 1e9);
     }
 
+    if (argc == 3) {
+        const auto files = platform::listRegularFiles(folder);
+        std::vector<double> matches;
+        long long matched = 0;
+        for (int i = 0; i < 3; ++i) {
+            QElapsedTimer t;
+            t.start();
+            matched = std::count_if(files.begin(), files.end(), [&](const platform::DirEntry& file) {
+                return controls::matchesPattern(file.name, patterns);
+            });
+            matches.push_back(t.nsecsElapsed() / 1e9);
+        }
+        std::printf("match %.3f %lld\n", median(matches), matched);
+    }
+
     controls::FileListBox list;
+    if (argc == 3)
+        list.setPattern(patterns);
     list.resize(400, 600);
     list.show();
     QElapsedTimer sinceTick;
